The float-sum comparison in the HUS reader tests cannot be used on designs that contain the end command 0x90, because its reference loop would read that command as a jump. It should also cover designs that end early or on their last record, so that a wrong position or a record read past the end is caught bit for bit.

The reference loop in pointsEqualStepByStepFloatSums walks over every command byte and adds each step to x and y. Its own comment says that, unlike the reader, it does not stop at 0x90 but would make it a jump, so the rows of this test must not contain that command. The bitwise comparison therefore never covers the end command. That command deserves the check, because the reader probably takes records in groups and has to leave that path when an end appears.

I prefer to teach the loop this one command rather than write out the points by hand in a separate test. The loop is already the plain model of the reader, and the new rows then get the exact float comparison. The check has to come after both steps are added, because the end record carries a step of its own. The loop then appends an End point and breaks, and the closing End that every design gets follows at the same position. That the reader also produces two end points, with the step applied, still has to be checked against HusReader.

One new row puts 0x90 at record 21 and leaves records with nonzero steps after it. The x steps before it sum to 0 and its own step is -3. The y stream sums to -13 including its own -1, which turns into 13. The present loop gives a jump at -3,13 and goes on to a stitch at -5,13 for record 22. The new loop gives 21 stitches and then two End points at -3,13, which makes 23 points.

The other new row puts the end on the last record, right after a trim that moves. That trim adds both a jump and a trim point, so the row pins that the extra point is kept and that the end still follows it with its own step. Rows without 0x90 never reach the new branch, so their expected points stay the same. The comment above the loop has to change, since its ban on 0x90 no longer holds, but the requirement that the axis streams be as long as the command stream remains.

@@ -272,6 +272,21 @@
                if (i == 3)
                    p.commands[i] = char(0x88);
            });
+    // The records after the end still have steps, so reading on would also move the closing end.
+    QTest::newRow("an end command that moves, with records left after it")
+        << design([](int i, HusParts &p) {
+               p.xs[i] = char(i % 7 - 3);
+               p.ys[i] = char(i % 4 - 2);
+               if (i == 21)
+                   p.commands[i] = char(0x90);
+           });
+    QTest::newRow("a trim that moves, then an end command as the last record")
+        << design([](int i, HusParts &p) {
+               p.xs[i] = char(i % 7 - 3);
+               p.ys[i] = char(i % 4 - 2);
+               if (i >= kRecords - 2)
+                   p.commands[i] = char(i == kRecords - 1 ? 0x90 : 0x88);
+           });
     QTest::newRow("300 trims that move, each adding a jump")
         << streams(QByteArray(300, char(0x88)), QByteArray(300, char(2)), QByteArray(300, char(-1)));
     // Beyond 2^24 float sums round where integer sums would not.
@@ -297,14 +312,18 @@
     QList<Point> expected;
     float x = 0;
     float y = 0;
-    // Unlike the reader, this loop does not stop at 0x90 but would make it a jump, so the rows of
-    // this test must not contain it. The axis streams must also be as long as the command stream.
+    // The axis streams must be as long as the command stream.
     for (qsizetype i = 0; i < parts.commands.size(); ++i) {
         const uchar command = uchar(parts.commands[i]);
         x += float(qint8(parts.xs[i]));
         // Negating each step before adding it keeps a zero y at +0, because 0 + -0 is +0. Negating
         // a finished sum of zero would give -0, which the bit comparison below rejects.
         y += -float(qint8(parts.ys[i]));
+        // The end command takes its own step and ends the records; the closing end point follows.
+        if (command == 0x90) {
+            expected.append({x, y, End});
+            break;
+        }
         const bool moves = parts.xs[i] != 0 || parts.ys[i] != 0;
         // A trim with a step is a jump at this point; the trim itself is appended below at the
         // same position. Values not named here, such as 0x81 and 0x82, also become jumps.
